When some of the player context tests fail, their output does not say what went wrong. A sleep program that cannot be started gives no reason, although the system supplies an error number. The check on programs killed by the close does not tell which of the two recorded programs it was looking at. The reset test reports four result lists as one combined condition, so the list that still holds entries stays unknown. The failure text should name the reason, the program or the list, so that a failed run can be understood from its log. What the tests require must stay as strict as it is.

The weakness here is in the text a failing test prints, not in what the tests check. Three spots know more than they report: the two helpers that start a sleep, the loop over the programs that the close has to kill, and the check that the rectangle lists are empty after a reset. In each of them the information is at hand at the moment of failure and is then dropped.

SpawnSleep compares the result of posix_spawnp with 0 and returns 0 for anything else, so the error number is gone as soon as the condition is evaluated. Take ENOENT, which is 2 on Linux, for a machine whose path holds no sleep. Under the present lines the caller receives 0 and can only say that it got no process id. Under the new lines the helper keeps the 2, records a test failure with the strerror text, normally "No such file or directory", and still returns 0.

SpawnKeptSleep has the same gap in another form. plat::Spawn fills error with a Windows error number, but nothing reads that variable afterwards. The process header offers StartErrorText for such numbers, so I can print both the number and its system text. A missing program gives 2 or 3 there, and a program that may not be run gives 5, so the message separates a missing file from a permission problem. The empty handle is still returned and still not registered.

I report inside the helpers because the reason exists only there. Passing it out would need an extra output parameter and a message at every call. ADD_FAILURE fits because both helpers return a value, and the fatal FAIL can only be used in a function returning void. ADD_FAILURE does not stop the test, so the caller's own check of the result stays necessary, and the comments have to keep saying so. A failed start therefore probably shows up twice, first with its reason and then as the caller's check, which I accept. The only new header is cstring, for strerror.

The loop over quoted and upper runs the same checks on both handles, and a failure inside it does not say which handle was being checked. If the second program ends with code 0 instead of 137, the present output shows the two codes but not whose they are. I give each handle the text it was recorded under and put that in a SCOPED_TRACE, so the same failure adds "recorded as SLEEP.EXE". The trace covers the whole body, including the exit code check after the wait. That is better than a message on each check, which the next check added to the loop could easily forget. The wait also gets a message of its own, because a bare false does not say that the program was still running after 5000 ms.

The label matters in this loop because the two programs differ in how they are recorded. One goes by a quoted command line and the other by an upper-case image name. A failure for just one of them would suggest that the name has started to play a part in the close. A failure for both would point at the handles or the termination instead.

In the reset check, four empty() calls are joined with &&, so gtest prints the whole expression and "false". Suppose a reset left m_Width holding its 4 and cleared the other three. The present output fits any of the four lists. With one expectation per list, the failing line names r.m_Width.empty() and prints "{ 4 }" as the leftover entries. Separate expectations also show when two lists are left behind, whereas && stops at the first one that is not empty. I use testing::PrintToString because it prints any container gtest can print, so the message does not depend on the element type.

No condition becomes weaker. The wait still has to succeed within 5000 ms, the exit code is still compared with 128 + SIGKILL, and all four lists still have to be empty. Both helpers add a failure only where a start has failed, and a passing run prints nothing new. There is no separate behaviour for a further test to pin down. What I need to check by hand is that each message reads well, by breaking the program path or one expected value for a moment.

@@ -29,6 +29,7 @@
 #include "test_host.h"
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,13 +120,18 @@
 }
 
 // Starts a sleep without registering a handle for it, so it counts as a program foreign to the
-// run. Gives 0 when the start fails; otherwise the caller has to kill the child and collect it
-// with waitpid.
+// run. A failed start is reported with its reason and gives 0, for which the caller has to check;
+// otherwise the caller has to kill the child and collect it with waitpid.
 pid_t SpawnSleep() {
   const char* argv[] = {"sleep", "30", nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int error =
+      posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "sleep did not start, error " << error << ": " << std::strerror(error);
     return 0;
+  }
   return pid;
 }
 
@@ -136,9 +142,14 @@
   request.argv = {"sleep", "30"};
   uint32_t error = 0;
   plat::ProcessHandle process = plat::Spawn(request, error);
-  // A failed start yields an empty handle, which is returned without being registered; the caller
-  // has to check for it.
-  if (process) desk::KeepStartedProcess(process);
+  // A failed start is reported here, where its error number is known. The empty handle is returned
+  // without being registered; the caller still has to check for it.
+  if (process) {
+    desk::KeepStartedProcess(process);
+  } else {
+    ADD_FAILURE() << "/bin/sleep did not start, error " << error << ": "
+                  << plat::StartErrorText(error);
+  }
   return process;
 }
 
@@ -170,9 +181,19 @@
   host.AddStartedProcess(L"gone.exe", 0x7ffffffe);  // no such process: dropped silently
   host.CloseStartedProcesses();
   EXPECT_TRUE(host.m_StartedProcesses.empty());
-  for (const plat::ProcessHandle& process : {quoted, upper}) {
+  // The label tells in a failure which of the two programs the checks were looking at.
+  struct Kept {
+    const char* label;
+    plat::ProcessHandle process;
+  } kept[] = {
+      {"recorded as \"sleep\" 30", quoted},
+      {"recorded as SLEEP.EXE", upper},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.label);
+    const plat::ProcessHandle& process = k.process;
     int code = 0;
-    EXPECT_TRUE(process->Wait(5000, &code));
+    EXPECT_TRUE(process->Wait(5000, &code)) << "still running 5000 ms after the close";
     // A program ended by a signal reports 128 plus the signal number, here 128 + 9 = 137. A sleep
     // that ran out by itself would report 0.
     EXPECT_EQ(code, 128 + SIGKILL);
@@ -454,7 +475,11 @@
   const ImageSearchResult& r = host.m_FoundImages;
   EXPECT_EQ(r.m_ResultStep, -1);
   EXPECT_EQ(r.m_ImageCount, 0);
-  EXPECT_TRUE(r.m_CenterX.empty() && r.m_CenterY.empty() && r.m_Width.empty() && r.m_Height.empty());
+  // One check for each list, so that a failure names the list and shows what is left in it.
+  EXPECT_TRUE(r.m_CenterX.empty()) << "left over: " << ::testing::PrintToString(r.m_CenterX);
+  EXPECT_TRUE(r.m_CenterY.empty()) << "left over: " << ::testing::PrintToString(r.m_CenterY);
+  EXPECT_TRUE(r.m_Width.empty()) << "left over: " << ::testing::PrintToString(r.m_Width);
+  EXPECT_TRUE(r.m_Height.empty()) << "left over: " << ::testing::PrintToString(r.m_Height);
   EXPECT_TRUE(r.m_ImageNames.empty());
   EXPECT_EQ(r.m_ImageName, L"");
   EXPECT_EQ(host.m_ErrorMessage, L"");
